Text drawing puts a hollow box wherever the font has no glyph for a character's exact code point. Some Shift-JIS signs, such as the wave dash, the full-width minus and the cent sign, have a second Unicode code point for what is practically the same character, and a font may carry only that one. Such signs should appear as the readable character when the font has it under the other code point. A full-width space without a glyph should leave its cell empty, as an ordinary space does. Characters with no usable glyph should still get the box.

GlyphFor asks the font about one code point, the one the text decoded to. When TTF_GlyphIsProvided32 says no, the glyph keeps a null texture and DrawCharCell draws its outline box. That is right for a character the font really lacks, but it is too strict for a handful of signs that Unicode holds twice. The code page 932 tables normally turn the wave dash into U+FF5E, while a Japanese font may carry the same shape only at U+301C.

The full-width space has a related problem. The comment in DrawCharCell says that a blank without a glyph leaves its cell empty, yet the test only lets code points up to 0x20 through. U+3000 is a blank too, and it lies far above that bound. If the font lacks it, or rendering it yields no texture, the player sees a box where the text has a gap.

I put the equivalence next to the font lookup rather than in the decoding. The decode table says what the text means and is shared beyond drawing, so bending it to suit one font would be wrong. It would also replace the code point even when the font has the preferred one. At the lookup I can ask for the exact code point first and try the other only when that fails, so a glyph the font already provides is chosen exactly as before.

The table is deliberately short and runs one way, from the form Shift-JIS text usually decodes to towards the form a font may have instead. It covers the horizontal bar, the parallel sign, the full-width minus, the tilde, the cent, pound and not signs, and the broken bar. A two-way table would also offer the full-width cent sign for the plain one, and a 16 px shape could then land in an 8 px cell. In the chosen direction, a narrower substitute simply sits inside the wide cell. I leave out the backslash, because Japanese fonts often draw a yen sign at U+005C, and a wrong sign is worse than a box.

Take U+FF5E with a font that has only U+301C. Under the present condition TTF_GlyphIsProvided32 is false for 0xFF5E, nothing is rendered, and at x = 0, y = 0 the 16 px cell gets a box starting at (1, 2), 14 px wide and 13 px high. With the new lookup, ProvidedCodePoint returns 0x301C and that glyph is rendered. For U+3000 without a texture, the present test compares 0x3000 with 0x20 and goes on to the box, whereas the new test returns early and the cell stays empty.

The glyph stays cached under the code point the text asked for, not under the substitute. The lookup at the top of GlyphFor therefore finds it the next time without consulting the table. When neither form is in the font, ProvidedCodePoint returns 0, the rendering is skipped, and the null texture leads to the box as it does today. Code point 0 can serve as that answer because DrawCharCell already treats it as undecodable and never passes it to GlyphFor. The null check on the font has to come before the call, since the helper queries the font directly.

The cell's advance comes from the SjisChar and not from the glyph, so a substitute moves nothing that follows it. No signature changes, which matters because the scenes call DrawText with plain Shift-JIS bytes and should not need to know which form the font carries. The comment above DrawCharCell promises a box for whatever cannot be shown, so it should mention blanks as the exception.

A test should draw a full-width space and check that its cell stays black whichever font is in use. It should also check that an undecodable byte pair still produces the box. The substitution depends on what the font contains, so a test for it should first ask the font which of the two forms it has. Whether the game's own font lacks any of these signs still has to be checked.

@@ -22,18 +22,50 @@
 // The font's size in points, next to the 16 px line height the text layout uses.
 constexpr int kFontPointSize = 16;
 
+// The full-width space: a blank two narrow cells wide.
+constexpr uint32_t kFullWidthSpace = 0x3000;
+
+// One character that Unicode holds under two code points.
+struct CodePointPair {
+  uint32_t codePoint;   // what Shift-JIS text usually decodes to
+  uint32_t equivalent;  // where a font may have the character instead
+};
+
+// One way only: the equivalent is never a wider form, so it fits the cell of the first.
+constexpr CodePointPair kEquivalents[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel sign, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// The code point under which the open font has a character: its own, else its equivalent;
+// 0 when the font has neither.
+uint32_t ProvidedCodePoint(uint32_t codePoint) {
+  if (TTF_GlyphIsProvided32(gRender.font, codePoint)) return codePoint;
+  for (const CodePointPair& pair : kEquivalents) {
+    if (pair.codePoint == codePoint && TTF_GlyphIsProvided32(gRender.font, pair.equivalent))
+      return pair.equivalent;
+  }
+  return 0;
+}
+
 // The glyph of a code point, rendered on first use (crisp: mono hinting, no smoothing) and
 // cached as a white texture that each draw tints.
 const Glyph& GlyphFor(uint32_t codePoint) {
   auto found = gRender.glyphs.find(codePoint);
   if (found != gRender.glyphs.end()) return found->second;
-  // A glyph the font lacks or fails to render keeps a null texture; that entry is cached too, so
-  // the font is asked only once and DrawCharCell draws a box for it.
+  // A glyph the font lacks under both code points or fails to render keeps a null texture; that
+  // entry is cached too, so the font is asked only once and DrawCharCell draws a box for it.
   Glyph glyph;
-  if (gRender.font != nullptr && gRender.renderer != nullptr &&
-      TTF_GlyphIsProvided32(gRender.font, codePoint)) {
+  const uint32_t provided = gRender.font != nullptr ? ProvidedCodePoint(codePoint) : 0;
+  if (provided != 0 && gRender.renderer != nullptr) {
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Solid(gRender.font, codePoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Solid(gRender.font, provided, SDL_Color{255, 255, 255, 255});
     if (surface != nullptr) {
       glyph.texture = SDL_CreateTextureFromSurface(gRender.renderer, surface);
       glyph.width = surface->w;
@@ -46,13 +78,15 @@
   return gRender.glyphs.emplace(codePoint, glyph).first->second;
 }
 
-// Draws one character cell; characters that cannot be shown become a hollow box.
+// Draws one character cell; characters that cannot be shown become a hollow box, except blanks
+// and control characters, which leave the cell empty.
 void DrawCharCell(int x, int y, const SjisChar& ch, SDL_Color color) {
   // Code point 0 means the character could not be decoded: no table, or an unmapped byte pair.
   const Glyph* glyph = ch.codePoint != 0 ? &GlyphFor(ch.codePoint) : nullptr;
   if (glyph == nullptr || glyph->texture == nullptr) {
     // A blank or control character without a glyph leaves its cell empty rather than boxed.
     if (ch.codePoint != 0 && ch.codePoint <= 0x20) return;  // blanks and control bytes
+    if (ch.codePoint == kFullWidthSpace) return;
     // The box is inset 1 px at the sides and 2 px at the top: in an 8 px cell it is 6 px wide.
     RenderOutlineRect(SDL_Rect{x + 1, y + 2, ch.advance - 2, kGlyphHeight - 3}, color);
     return;
